The line-finding benchmark times only the description files in the benchmark folder, so its figure reflects whatever line breaks and line lengths those files hold. Splitting accepts CR LF, lone CR and lone LF, and its cost can depend on which one it meets and on how many lines there are. A slowdown in one of these cases can go unnoticed.

Please also time line finding on texts with each of the three breaks at the same line length, and on texts with very short and very long lines. Report lines per second for these. The existing benchmarks should keep their names and what they time.

Find_Lines takes its bytes from one place, the description file whose name comes from folder and state.range(0). Split_Lines is documented to end a line at CR LF, at a lone CR or at a lone LF, and the text then records where each line starts. Both the kind of break and the number of lines are therefore inputs that can change the cost. The present benchmark lets neither of them vary, apart from what the files of different sizes happen to contain.

This matters most when someone tunes the splitting code. A scan that looks for LF first and handles CR as a special case could become faster on one kind of break and slower on another. Likewise, a text of very short lines spends more of its time on storing line starts, while a text of very long lines is almost a pure scan. A single throughput figure over one kind of file cannot separate these effects.

The obstacle in the code is that Measure is tied to files. It builds the name itself, reads the file once through bench::Plain_Read just to learn its size, and passes the name to load. Find_Lines already fits this badly: its lambda takes a const std::string& that it ignores, and the file is read twice during setup, once for bytes and once more inside Measure for the size. A text made in memory has no name at all, so it cannot go through Measure as it stands.

I therefore make Measure take the size in bytes and a load without arguments, and I move the file handling into a small Measure_File on top of it. Plain_Read, Read_File and Read_And_Find_Lines call Measure_File with the same lambdas as before, so the work they time is the same, apart from one trivial inlinable call. Measure_File still reads the file once before the loop, which also keeps the side effect of probably having the file in the page cache before the first timed load. The timed loop keeps its PauseTiming section, so freeing the result and preparing the next input stay outside the measurement.

The splitting itself goes into Measure_Finding, which takes the bytes and keeps the existing arrangement: a fresh copy is prepared for each iteration, moved into Split_Lines, and text.size() forces the lines to be found. That call is essential, because the lines are looked for only when they are first asked for. Find_Lines becomes a one-line caller that passes the file's bytes, and it now reads the file once instead of twice. The new Find_Made_Lines calls the same function, so its figures are directly comparable with those of Find_Lines.

The alternative is to have more description files written, one per kind of break. That would change the program that writes them and the naming in bench::Description_File_Name, and it would multiply files of up to 128 MiB on disk for a benchmark that does not measure reading. Making the text in memory keeps the whole feature here. Using BENCHMARK_CAPTURE also gives each case a readable name, such as Find_Made_Lines/Cr, where a numeric argument would need a lookup.

Each made text consists of whole lines of one length, filled with the letter a and each ended by the chosen break. For 1 MiB, CR LF and 60 characters, a line takes 62 bytes, so 1048576 / 62 gives 16912 lines and 1048544 bytes. The remaining 32 bytes are left out rather than filled with a partial line. Because Measure receives bytes.size(), the bytes per second are computed from 1048544 and not from the nominal size. Today there is no way to ask for this input: Find_Lines at the same size times the 1 MiB file and nothing else.

The line length is the second axis. With 6 characters and CR LF, a line takes 8 bytes, so the 1 MiB text holds 131072 lines; with 6000 characters it holds 174. I do not go down to empty lines, because at 128 MiB with lone LF each byte would need its own entry of type std::size_t, which is about 1 GiB on a 64-bit build. With 8-byte lines the entries themselves take about as much memory as the text, although growth of the vector can need more for a while.

Lines per second come from SetItemsProcessed, with the line count known from building the text. A break after the last line adds no line, so that count is exactly what text.size() should return. I set it only for the made texts, because for the files the count would have to come from an extra split. If someone wants a test beside this, it should pin that equality for CR LF, CR and LF, since a splitter that counted CR LF as two breaks would make the rate meaningless.

Two limits remain. Lines of one fixed length are easier for branch prediction than real prose, so the made texts are for comparing cases with each other, while the files remain the realistic figure. A full run also takes noticeably longer, because five cases are added and Sizes applies its sizes to each of them; the library's filter flag can select a subset. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -1,11 +1,15 @@
 // Description loading and showing: the menu's whole-file read, finding every line of a text as
 // showing it does, and both together, beside a plain read of the same file, for each benchmarked
-// size.
+// size. Finding the lines is also timed on texts made here, which differ in their line breaks and
+// in the length of their lines.
 //   description_loading_bench <folder of write_description_files> [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "description_files.h"
@@ -20,14 +24,14 @@
 void Nothing_To_Prepare() {}
 
 // The result is freed outside the timed part: the menu keeps its texts for the whole run. The
-// next load's input, when it needs one of its own, is made there too.
+// next load's input, when it needs one of its own, is made there too. One load goes through `size`
+// bytes.
 template <typename Load, typename Prepare = void (*)()>
-void Measure(benchmark::State& state, Load load, Prepare prepare = Nothing_To_Prepare) {
-    const std::string name = bench::Description_File_Name(folder, static_cast<int>(state.range(0)));
-    const std::size_t size = bench::Plain_Read(name).size();
+void Measure(benchmark::State& state, std::size_t size, Load load,
+             Prepare prepare = Nothing_To_Prepare) {
     prepare();
     for (auto _ : state) {
-        auto result = load(name);
+        auto result = load();
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         { const auto freed = std::move(result); }
@@ -37,23 +41,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Measures a load that is given the name of the description file of the benchmarked size.
+template <typename Load>
+void Measure_File(benchmark::State& state, Load load) {
+    const std::string name = bench::Description_File_Name(folder, static_cast<int>(state.range(0)));
+    const std::size_t size = bench::Plain_Read(name).size();
+    Measure(state, size, [&] { return load(name); });
+}
+
 void Plain_Read(benchmark::State& state) {
-    Measure(state, [](const std::string& name) { return bench::Plain_Read(name); });
+    Measure_File(state, [](const std::string& name) { return bench::Plain_Read(name); });
 }
 
 void Read_File(benchmark::State& state) {
-    Measure(state, [](const std::string& name) { return *toolkit::Read_File(name); });
+    Measure_File(state, [](const std::string& name) { return *toolkit::Read_File(name); });
 }
 
 // Finding the lines alone, as when the text is first shown: the text takes its bytes over, so
 // each split is handed a fresh copy.
-void Find_Lines(benchmark::State& state) {
-    const std::string bytes =
-        bench::Plain_Read(bench::Description_File_Name(folder, static_cast<int>(state.range(0))));
+void Measure_Finding(benchmark::State& state, const std::string& bytes) {
     std::string copy;
     Measure(
-        state,
-        [&copy](const std::string&) {
+        state, bytes.size(),
+        [&copy] {
             quorvane::Description_Text text = quorvane::Split_Lines(std::move(copy));
             benchmark::DoNotOptimize(text.size());
             return text;
@@ -61,9 +71,30 @@
         [&] { copy = bytes; });
 }
 
+void Find_Lines(benchmark::State& state) {
+    Measure_Finding(state, bench::Plain_Read(bench::Description_File_Name(
+                               folder, static_cast<int>(state.range(0)))));
+}
+
+// The same on a text made here: as many whole lines of one length, each ended by the same break,
+// as the benchmarked size holds. The items processed are the lines.
+void Find_Made_Lines(benchmark::State& state, std::string_view line_break,
+                     std::size_t line_length) {
+    std::string line(line_length, 'a');
+    line += line_break;
+    const std::size_t count = (static_cast<std::size_t>(state.range(0)) << 20) / line.size();
+    std::string bytes;
+    bytes.reserve(count * line.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes += line;
+    }
+    Measure_Finding(state, bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 // What showing a description costs before the memo takes it: the read, and every line found.
 void Read_And_Find_Lines(benchmark::State& state) {
-    Measure(state, [](const std::string& name) {
+    Measure_File(state, [](const std::string& name) {
         quorvane::Description_Text text = quorvane::Split_Lines(*toolkit::Read_File(name));
         benchmark::DoNotOptimize(text.size());
         return text;
@@ -80,6 +111,12 @@
 BENCHMARK(Plain_Read)->Apply(Sizes);
 BENCHMARK(Read_File)->Apply(Sizes);
 BENCHMARK(Find_Lines)->Apply(Sizes);
+// The first three differ in the break alone, the last two from the first in the line length alone.
+BENCHMARK_CAPTURE(Find_Made_Lines, Cr_Lf, "\r\n", 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find_Made_Lines, Cr, "\r", 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find_Made_Lines, Lf, "\n", 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find_Made_Lines, Cr_Lf_Short, "\r\n", 6)->Apply(Sizes);
+BENCHMARK_CAPTURE(Find_Made_Lines, Cr_Lf_Long, "\r\n", 6000)->Apply(Sizes);
 BENCHMARK(Read_And_Find_Lines)->Apply(Sizes);
 
 }  // namespace
